The timeline paint benchmark measures repaints only with the view at the start of the rows. If painting gets slower the further the user scrolls into a long scene, no figure shows it. Please also measure the full repaint at zoom 10000 with the view scrolled to the middle and towards the end of the rows, and have the summary compare each with the unscrolled repaint.

The benchmark fills each row with 2500 objects of 10 frames, 2 frames apart, so a row covers about 30000 frames. At zoom 10000 one frame is one pixel, and an area 1920 pixels wide shows only the first 1920 of those frames. `setZoom` leaves the view at frame 0, so the existing repaints start there too. A row painter that walks the object list from its beginning reaches the visible objects at once in that position. If it has to pass over everything left of the view first, that cost grows with the scroll position, and the present figures cannot reveal it.

I add a full repaint that takes the first visible frame as its argument. It calls `setZoom(10000)`, then scrolls with `setScroll(0, ...)`, and measures `procPaint` on the object area just as the unscrolled case probably does. Zoom 20 gets no scrolled case: 30000 frames times 20 / 10000 is 60 pixels, so the whole row already fits in the view and there is nothing useful to scroll to.

The two positions are chosen so that the visible picture stays comparable. With a period of 12 frames, object 1250 starts at frame 15000 and object 2300 at frame 27600. From 27600 there are still 2400 frames of row left, more than the 1920 the view shows. Both views therefore start on an object and hold the same pattern of 160 bars per row as the view from frame 0. For that reason I divide by the unscrolled repaint rather than by the `fillRect` anchor: the bars match, so the ratio isolates what scrolling costs. It also leaves the anchor's rectangles alone, which would otherwise need a scroll offset.

Today the summary gives a full and a one-row ratio for zoom 10000, both against `fillRect`. With the new lines it also prints one ratio for frame 15000 and one for frame 27600. For example, if the unscrolled repaint took 4 ms and the one from frame 27600 took 6 ms, the last line would read 1.50. A ratio near 1 means that scrolling costs nothing, while one that rises between the two positions points to a walk over the objects before the view.

Two edge cases matter. A benchmark filter may leave out either side of the ratio, and the missing time then reads as 0 from the table, so the line is printed only when both times are positive. `setScroll` may also limit the position to the timeline's scroll range, which I still have to check, so the benchmark reports the scene's `displayFrame` as the counter `first_frame`. That counter should read 15000 and 27600, and it is the value to check on the first run. The comment at the top also has to describe the scrolled case and its ratio.

@@ -4,6 +4,8 @@
 // zoom 10000 (one frame per pixel). The anchor is bare QPainter fillRect calls on a 1920 x 1000 image
 // for the same bars (those the row painter draws), measured in the same run; "vs_fillrect" is the
 // repaint's time divided by the anchor's at the same zoom.
+// The full repaint at zoom 10000 is also measured with the view scrolled to the middle and towards the
+// end of the rows; the summary gives its time divided by that of the full repaint from frame 0.
 // Run with QT_QPA_PLATFORM=offscreen LIBGL_ALWAYS_SOFTWARE=1 EGL_PLATFORM=surfaceless.
 
 #include "app/entry.h"
@@ -119,7 +121,23 @@
     });
 }
 
+// First frames of the scrolled repaints: the starts of objects 1250 and 2300 of each row. More than 1920
+// frames of objects follow both, so at zoom 10000 the view holds the same bars as from frame 0.
+constexpr int MiddleFrame = PerRow / 2 * (Length + Gap);
+constexpr int LateFrame = (PerRow - 200) * (Length + Gap);
+
+void BM_ScrolledRepaint(benchmark::State& state) {
+    const int frame = static_cast<int>(state.range(0));
+    setZoom(10000);
+    timeline().setScroll(0, frame);
+    // The frame the view really starts at, should the scroll range have limited it.
+    state.counters["first_frame"] = static_cast<double>(scene().displayFrame);
+    auto& area = timeline().objectArea;
+    measure(state, "scrolled/" + std::to_string(frame), [&] { area.procPaint(); });
+}
+
 BENCHMARK(BM_FullRepaint)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrolledRepaint)->Arg(MiddleFrame)->Arg(LateFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowRepaint)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRectAnchor)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +183,13 @@
                 std::printf("zoom %5d: full repaint %.2f x fillRect, one-row repaint %.3f x fillRect\n", zoom,
                             seconds()["full/" + z] / anchor, seconds()["row/" + z] / anchor);
         }
+        const double unscrolled = seconds()["full/10000"];
+        for (int frame : {MiddleFrame, LateFrame}) {
+            const double scrolled = seconds()["scrolled/" + std::to_string(frame)];
+            if (unscrolled > 0 && scrolled > 0)
+                std::printf("zoom 10000 scrolled to frame %d: full repaint %.2f x the one from frame 0\n", frame,
+                            scrolled / unscrolled);
+        }
         Platform::postQuitMessage(0);
     });
     char name[] = "korvel2";
